When a RAID test waits for its workers and the wait runs out after 30 seconds, the only result is false. The failed check does not say whether a worker is still busy, whether a run of mkconf or update-initramfs is missing, or which requests the test had accepted by then. Finding out means running the test again under a debugger. Please have the wait print a warning when it gives up, saying what it was still waiting for, which requests were accepted and which tools ran last. A wait that succeeds should stay as quiet as it is now.

settled is where a RAID test waits for the background work it started. It loops while raid.creating() or raid.removing() is true, while mkconf has fewer runs than m_confRuns, or while update-initramfs has fewer runs than m_confRuns and md->mkconfExit is 0. Once more than 30000 ms have passed it returns false, and that is all it does. The creation and removal suites call it as QVERIFY(settled(raid)), so the failure names the expression and nothing more.

The cause is that four separate conditions are joined into one loop condition and their values are dropped. A worker stuck in a tool, a worker that ended without running mkconf, and a skipped update-initramfs are different faults in the code under test. All three come out as the same false. The numbers that tell them apart are known at the moment of giving up, so that is the cheapest place to report them.

Take a test with two accepted creates whose workers are both idle, where mkconf and update-initramfs each ran once. m_confRuns is 2 and both counts are 1, so the present loop polls until the time runs out and returns false silently. With the change it also returns false, but the warning first lists "mkconf: 1 of 2 runs" and "update-initramfs: 1 of 2 runs". It says nothing of a busy worker, because neither is busy. The reader can see at once that one rebuild never happened.

Now take one accepted request with mkconfExit set to 1, an idle worker, one mkconf run and no update-initramfs run. The present condition is false on the first look, because update-initramfs is awaited only when mkconf exits 0. settled therefore returns true straight away. The new code has to give the same answer without a warning, so the exit code belongs in the shared state as its own field, initramfsDue.

I want the decision to wait and the report to use the same readings. If the report asked the workers and the runner again after the time-out, a worker could finish in between, and the message would then list nothing as missing. So each pass of the loop fills a small WaitState, waiting() decides from it, and the report is written from that same object. The shortfall tests, mkconfShort() and initramfsShort(), are used by both, so the two cannot drift apart.

The order of the readings matters, and I keep it. The present condition looks at creating(), then removing(), then the mkconf count, then the update-initramfs count. Reading the workers first means that an idle worker's runs are already there to be counted. The new pass reads them in the same order. It does lose the short circuit, so a pass with a busy worker now also asks for both counts, which is a small cost at one pass every 5 ms.

Counts alone do not say which array is missing its rebuild, so the report should also name the requests. create and remove already know when a request is accepted, because that is when they raise m_confRuns. I record a line of text at the same point: the array, the level, the disks and any spares for a creation, and the array for a removal. The text is built after raid.create returns, because dev is passed by reference and probably receives the chosen name there.

The natural home for that list would be a member next to m_confRuns, but the class is declared in a header that I leave alone. A list local to this source file does the job, since each suite is its own program that runs one test object. It needs no lock as long as create and remove are called from the test's own thread, which m_confRuns already relies on. init has to clear it together with m_confRuns, otherwise a report would quote requests of an earlier test.

I considered using the announcement lists, m_created and m_removed, to work out which request is unfinished. They are filled only when a test has called watch, so a test that does not watch would get a misleading report. The accepted requests are known in every test that goes through create and remove. m_confRuns is a protected member, so a suite may also raise it by itself. In that case the owed number is simply larger than the list, and both are printed as they are.

The last part of the report is the tail of the tool runs, which probably shows the step a stuck worker reached. FakeMachine::changes() would give a shorter list without the queries. However, a worker can also stop after a query, and changes() probably takes the machine's lock, which a hung worker might hold. The runner's argvs() avoids both problems, and settled already asks the runner for its counts. Eight runs seem enough to place a worker, and the heading gives the total so that nobody mistakes the tail for the whole list.

Few or no runs must not break the tail. With 3 runs the start index is qMax(0, 3 - 8), which is 0, so all three are printed. With 23 runs it is 15, so the last eight are printed. An empty section prints "none" after its heading, which is useful in itself: no accepted requests beside a positive owed count points at the test and not at the workers.

I use qWarning with a "%s" format because the test library puts such messages into the output of the running test, next to the failed check. Calling QFail from settled would be wrong, since the caller checks the returned value and would then report a second failure. The return value stays false on a time-out and true otherwise. The time limit stays at 30000 ms and only gets a name, kSettleMs. The message gives the measured time, which is slightly above the limit.

Nothing changes for callers that settle in time. The polling step, the final processEvents() and the signatures of create and remove stay the same, and a refused request is still neither counted nor recorded. The opening comment describes what init resets and what settled does, so it has to mention the recorded requests and the warning as well.

The existing suites exercise the quiet path, because every settled call they check must still return true. The warning itself could be pinned by holding update-initramfs at its gate past the limit and matching the message, but such a test would take 30 seconds, so I would not add it to the normal run. What I would check by hand is that a second test's report does not contain the first test's requests, as that depends on the reset in init.

@@ -1,9 +1,10 @@
 /*
  * Shared fixtures of the RAID suites: the md configuration and rebuild commands, the raid0 layout
  * parameter taken from a fixture line "path=value", and RaidSuite's per-test setup. init installs
- * a fresh FakeMachine with FakeMdadm plugged in and resets the announcements and the rebuild
- * counter. create and remove count each accepted request as one owed rebuild, and settled polls
- * until the workers are idle and the runner has seen that many rebuilds.
+ * a fresh FakeMachine with FakeMdadm plugged in and resets the announcements, the rebuild counter
+ * and the recorded requests. create and remove count each accepted request as one owed rebuild and
+ * record it, and settled polls until the workers are idle and the runner has seen that many
+ * rebuilds. When it gives up, it warns with what is missing, the requests and the last tool runs.
  */
 #include "raidsuite.h"
 
@@ -21,6 +22,66 @@
 const QStringList kMkconf{QStringLiteral("/usr/share/mdadm/mkconf")};
 const QStringList kInitramfs{QStringLiteral("update-initramfs"), QStringLiteral("-u")};
 
+namespace {
+
+// How long settled waits, and how many of the latest tool runs its report quotes.
+constexpr int kSettleMs = 30000;
+constexpr int kQuotedRuns = 8;
+
+// The requests create and remove saw accepted since init, in order. Like m_confRuns it is used by
+// the test's own thread, so it has no lock.
+QStringList acceptedRequests;
+
+// What settled finds at one look; its decision and its report both come from here.
+struct WaitState
+{
+    bool creating = false;
+    bool removing = false;
+    int owed = 0;              // rebuilds the accepted requests owe
+    int mkconfRuns = 0;
+    int initramfsRuns = 0;
+    bool initramfsDue = true;  // false when the fake mkconf fails
+
+    bool mkconfShort() const { return mkconfRuns < owed; }
+    bool initramfsShort() const { return initramfsDue && initramfsRuns < owed; }
+    bool waiting() const { return creating || removing || mkconfShort() || initramfsShort(); }
+};
+
+void appendSection(QString &text, const QString &title, const QStringList &lines)
+{
+    text += QStringLiteral("\n  %1:").arg(title);
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+}
+
+QString unsettledReport(const WaitState &state, qint64 elapsedMs, const QList<QStringList> &runs)
+{
+    QStringList missing;
+    if (state.creating)
+        missing.append(QStringLiteral("a creation is still running"));
+    if (state.removing)
+        missing.append(QStringLiteral("a removal is still running"));
+    if (state.mkconfShort())
+        missing.append(QStringLiteral("mkconf: %1 of %2 runs").arg(state.mkconfRuns).arg(state.owed));
+    if (state.initramfsShort())
+        missing.append(QStringLiteral("update-initramfs: %1 of %2 runs").arg(state.initramfsRuns).arg(state.owed));
+
+    QStringList last;
+    const int total = int(runs.size());
+    for (int i = qMax(0, total - kQuotedRuns); i < total; ++i)
+        last.append(runs.at(i).join(QLatin1Char(' ')));
+
+    QString text = QStringLiteral("RAID workers not settled after %1 ms").arg(elapsedMs);
+    appendSection(text, QStringLiteral("still waiting for"), missing);
+    appendSection(text, QStringLiteral("accepted requests"), acceptedRequests);
+    appendSection(text, QStringLiteral("last tool runs (%1 in all)").arg(total), last);
+    return text;
+}
+
+} // namespace
+
 QByteArray layoutLine() { return fixture(QStringLiteral("sys-module-raid0-parameters.txt")).trimmed(); }
 // The path is the text before '=' and the default is the text after it, with a newline added for
 // the file written in init.
@@ -71,6 +132,7 @@
         m_removed.clear();
     }
     m_confRuns = 0;
+    acceptedRequests.clear();
     FakeMachine::Disk used;
     used.parts = {1};
     // Seven disks /dev/sdb to /dev/sdh plus /dev/sda below make the eight data disks, each
@@ -139,11 +201,24 @@
     // Waits while a worker is busy or mkconf has run fewer times than requests were accepted;
     // update-initramfs is awaited only when the fake mkconf exits 0. Two accepted creates give
     // m_confRuns 2, so two mkconf runs are needed.
-    while (raid.creating() || raid.removing() || m->runner->count(kMkconf) < m_confRuns
-           || (md->mkconfExit == 0 && m->runner->count(kInitramfs) < m_confRuns)) {
-        // After 30 s it returns false, so the test fails instead of hanging.
-        if (t.elapsed() > 30000)
+    for (;;) {
+        // The workers are read before the counts, so that an idle worker's runs are all counted.
+        WaitState state;
+        state.creating = raid.creating();
+        state.removing = raid.removing();
+        state.owed = m_confRuns;
+        state.mkconfRuns = m->runner->count(kMkconf);
+        state.initramfsDue = md->mkconfExit == 0;
+        state.initramfsRuns = m->runner->count(kInitramfs);
+        if (!state.waiting())
+            break;
+        // After 30 s it says what is missing and returns false, so the test fails instead of
+        // hanging.
+        const qint64 elapsed = t.elapsed();
+        if (elapsed > kSettleMs) {
+            qWarning("%s", qUtf8Printable(unsettledReport(state, elapsed, m->runner->argvs())));
             return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
@@ -157,15 +232,23 @@
 {
     const bool ok = raid.create(err, dev, level, toSet(devs), toSet(spares), chunk);
     // Only an accepted request counts as a rebuild to wait for.
-    if (ok)
+    if (ok) {
         ++m_confRuns;
+        QString request = QStringLiteral("create %1, level %2, disks %3")
+                              .arg(dev, QString::number(level), devs.join(QLatin1Char(' ')));
+        if (!spares.isEmpty())
+            request += QStringLiteral(", spares ") + spares.join(QLatin1Char(' '));
+        acceptedRequests.append(request);
+    }
     return ok;
 }
 
 bool RaidSuite::remove(EkRaid &raid, HX2Error &err, const QString &dev)
 {
     const bool ok = raid.remove(err, dev);
-    if (ok)
+    if (ok) {
         ++m_confRuns;
+        acceptedRequests.append(QStringLiteral("remove ") + dev);
+    }
     return ok;
 }
